check_symmetry measures the model's full asymmetry before comparing it with the tolerance, although a distance within the allowance changes neither the verdict nor the message. On a perfectly symmetric model the running maximum stays at zero, so every sample pays for an unbounded closest-point search. Let the check use its allowance from the start, so that samples closer than that are settled by a bounded search, and let the triangle samples profit from what the vertex samples found. Verdicts, error texts, and the values of mirror_asymmetry and mirror_distance_of_triangles must stay the same.

The check needs one number to decide: whether the largest mirrored distance exceeds tolerance * diagonal. Today it calls mirror_asymmetry, which knows nothing of that limit, and compares afterwards. The limit is already computable before the search begins, because the diagonal comes from the positions alone. So the information that would make the lookups cheaper exists, but it arrives too late to help.

fold_lookup already has the mechanism I want. When r is above zero and finite, it first searches within radius r, and only a sample with nothing inside that radius pays for closest_point. The weak spot is the starting value: parallel_maximum passes 0.0 as the identity, so each chunk begins without a bound. A model that mirrors exactly onto itself never raises r above 0.0, and all its lookups are then unbounded. The triangle pass also begins again from 0.0, although the vertex maximum has just been computed.

Take an allowance of 0.1, from a tolerance of 0.01 and a diagonal of 10, and one chunk with distances 0.02, 0.05 and 0.03. At present the first sample runs an unbounded search, the second a bounded one that fails and then an unbounded one, and the third a bounded one. That is four searches, two of them unbounded, for a maximum of 0.05, which passes. Starting from 0.1, each sample needs a single bounded search, the result is 0.1, and 0.1 > 0.1 is false, so the model still passes.

The failing case has to keep its exact figure, since the message prints m. If one of those distances is 0.3, the search within 0.1 finds nothing, the full search returns 0.3, and r becomes 0.3. The message then says 3.00 % with 1.00 % allowed, both before and after. In general, a value above the start can only come from a sample's own distance, so whatever exceeds the allowance is exact. A value equal to the start only means that nothing exceeded it, which is all the check needs to know.

The start value therefore becomes a parameter of parallel_maximum, and it also has to serve as the identity of parallel_reduce. That is sound for max as long as every partial result is at least the start, which holds because each chunk begins there and fold_lookup never lowers r. An empty range gives back the start, just as it gives back 0.0 today. The result still does not depend on how the range is split, so the thread count keeps having no influence.

I considered an atomic maximum shared between chunks, which would tighten the bound further while the pass runs. It adds synchronisation and makes the amount of work depend on scheduling, and it would still leave a perfectly symmetric model at zero, which is the case the check should handle best. Another route is to stop at the first sample beyond the allowance, but the message reports the largest distance, so stopping there would change the text. Starting from the allowance avoids both problems.

mirror_asymmetry and mirror_distance_of_triangles are public, and their signatures should stay as they are; the benchmark and the tests call mirror_asymmetry for its true value. I put the shared work into two internal functions that take a start, and let the public functions call them with 0.0. Inside the combined function the vertex maximum becomes the start of the triangle pass. This replaces the final std::max of the two parts, because the triangle pass can only return that value or a larger one.

The start must not be negative or not-a-number. With a negative tolerance the present comparison rejects any model that gets this far, and the message shows the real m, so the search has to begin at 0.0 there. If tolerance * diagonal is NaN, the comparison is false and the model passes, and starting at 0.0 keeps that. The expression allowed > 0.0 ? allowed : 0.0 covers both, while the comparison itself still uses the unmodified allowed.

An infinite diagonal with a positive tolerance gives an infinite allowance. Nothing can exceed it, so the model passes today after a full set of lookups. fold_lookup can return at once when r is already infinite, since no distance raises it further. The same shortcut ends the work once a lookup has found nothing. A mesh without triangles and with a finite allowance still reaches infinity through its first lookup and is still rejected.

Tests should pin the boundary between the two regimes. A slightly uneven model checked with a tolerance just above its measured asymmetry should pass, and with one just below it should fail with the same percentage that mirror_asymmetry implies. A negative tolerance on a symmetric model should still fail and report the true distance rather than the allowance. It is also worth comparing mirror_asymmetry with the larger of the separately computed vertex and triangle maxima, because the triangle pass now starts from the vertex result.

@@ -17,12 +17,14 @@
 constexpr std::size_t kGrain = 1024;
 
 // Folds one lookup into the running maximum r: nothing found is +inf, a not-a-number distance
-// leaves it. The search is first bounded by r: what it finds within the bound is the nearest
-// point overall, and only points with nothing within r pay for a full search. Each sample's
-// distance is exact either way, so the maximum does not depend on the r a chunk starts from.
+// leaves it, and an infinite r is final. The search is first bounded by r: what it finds within
+// the bound is the nearest point overall, and only points with nothing within r pay for a full
+// search. Each sample's distance is exact either way, so a maximum above the r a pass starts
+// from does not depend on that r.
 double fold_lookup(double r, const Bvh& index, const Vector3& query) {
+  if (r == kInfinity) return r;
   ClosestPoint hit;
-  if (r > 0.0 && r < kInfinity) {
+  if (r > 0.0) {
     hit = index.closest_point_where(query, r, [](std::uint32_t) { return true; });
   }
   if (!hit.found) hit = index.closest_point(query);
@@ -31,17 +33,42 @@
   return d > r ? d : r;
 }
 
-// The maximum of sample(i) over [0, n) on the pool. max is order-free, so the chunking does
-// not change the value.
+// The maximum of start and sample(i) over [0, n) on the pool. Every chunk begins at start and
+// never falls below it, so start is the identity of the reduction; max is order-free, so the
+// chunking does not change the value.
+// REQUIRES: start >= 0.
 template <class Sample>
-double parallel_maximum(std::size_t n, const Sample& sample) {
+double parallel_maximum(std::size_t n, double start, const Sample& sample) {
   return tbb::parallel_reduce(
-      tbb::blocked_range<std::size_t>(0, n, kGrain), 0.0,
+      tbb::blocked_range<std::size_t>(0, n, kGrain), start,
       [&](const tbb::blocked_range<std::size_t>& range, double r) {
         for (std::size_t i = range.begin(); i != range.end(); ++i) r = sample(r, i);
         return r;
       },
       [](double a, double b) { return std::max(a, b); });
+}
+
+// mirror_distance_of_triangles, or start where that is larger.
+double triangle_distance_from(const TriMesh& mesh, const Bvh& index, Axis axis, double start) {
+  return parallel_maximum(mesh.triangle_count(), start, [&](double r, std::size_t t) {
+    const auto [a, b, c] = mesh.triangle_corners(static_cast<std::uint32_t>(t));
+    const Vector3 sum = (a + b) + c;
+    const Vector3 samples[4] = {
+        {sum.x / 3.0, sum.y / 3.0, sum.z / 3.0}, (a + b) * 0.5, (b + c) * 0.5, (a + c) * 0.5};
+    for (const Vector3& p : samples) r = fold_lookup(r, index, mirrored(p, axis));
+    return r;
+  });
+}
+
+// mirror_asymmetry, or start where that is larger. The triangles go on from the maximum of the
+// vertices.
+double asymmetry_from(const TriMesh& mesh, Axis axis, double start) {
+  const Bvh index = Bvh::from_mesh(mesh);
+  const double vertices =
+      parallel_maximum(mesh.vertex_count(), start, [&](double r, std::size_t v) {
+        return fold_lookup(r, index, mirrored(mesh.positions[v], axis));
+      });
+  return triangle_distance_from(mesh, index, axis, vertices);
 }
 
 }  // namespace
@@ -63,23 +90,10 @@
 }
 
 double mirror_distance_of_triangles(const TriMesh& mesh, const Bvh& index, Axis axis) {
-  return parallel_maximum(mesh.triangle_count(), [&](double r, std::size_t t) {
-    const auto [a, b, c] = mesh.triangle_corners(static_cast<std::uint32_t>(t));
-    const Vector3 sum = (a + b) + c;
-    const Vector3 samples[4] = {
-        {sum.x / 3.0, sum.y / 3.0, sum.z / 3.0}, (a + b) * 0.5, (b + c) * 0.5, (a + c) * 0.5};
-    for (const Vector3& p : samples) r = fold_lookup(r, index, mirrored(p, axis));
-    return r;
-  });
+  return triangle_distance_from(mesh, index, axis, 0.0);
 }
 
-double mirror_asymmetry(const TriMesh& mesh, Axis axis) {
-  const Bvh index = Bvh::from_mesh(mesh);
-  const double vertices = parallel_maximum(mesh.vertex_count(), [&](double r, std::size_t v) {
-    return fold_lookup(r, index, mirrored(mesh.positions[v], axis));
-  });
-  return std::max(vertices, mirror_distance_of_triangles(mesh, index, axis));
-}
+double mirror_asymmetry(const TriMesh& mesh, Axis axis) { return asymmetry_from(mesh, axis, 0.0); }
 
 Result<void> check_symmetry(const TriMesh& mesh, Axis axis, double tolerance) {
   double lo = kInfinity, hi = -kInfinity;
@@ -95,8 +109,11 @@
         axis_letter(axis))));
   }
   const double diagonal = bounding_box_diagonal(mesh.positions);
-  const double m = mirror_asymmetry(mesh, axis);
-  if (m > tolerance * diagonal) {
+  const double allowed = tolerance * diagonal;
+  // Only a distance beyond the allowance decides or is reported, so the search starts from it;
+  // from 0 when the allowance is negative or not a number.
+  const double m = asymmetry_from(mesh, axis, allowed > 0.0 ? allowed : 0.0);
+  if (m > allowed) {
     return std::unexpected(Error::invalid_parameters(fmt::format(
         "symmetry across {}: the model is not the same on both sides of the plane through its "
         "origin (a point is {:.2f} % of its size away from the mirror image, {:.2f} % allowed)",
